When a date or list check in the encoding tests fails, the output often does not show what went wrong. A wrongly accepted date only says "accepted", input texts are traced without quotes, so a trailing space or an empty text is invisible, and an unexpected exception ends the loop without naming its input. Decoded times may print as raw bytes, and a missing Paris zone looks like a conversion bug. Make these failures readable on their own: the quoted input, both wall-clock times with their difference, and the zone offset in effect. What is checked must stay as strict.

These tests compare against literal texts and dates, so a failure ought to be understandable from the log alone. Today it often is not. The checks themselves are sound, and I do not want to change what they accept. What is weak is the information that comes out when one of them fails, especially on a build machine where nobody can easily attach a debugger.

The first weakness is how times are printed. The checks on decodePronoteDate and toLocalTime use EXPECT_EQ on LocalTime, which environment.hpp defines as std::chrono::local_seconds. GoogleTest prints such a value readably only if the standard library provides a stream operator for it, and older C++20 libraries do not. In that case GoogleTest falls back to dumping the object's bytes, and the reader has to turn them back into a date by hand.

An example shows the cost. Suppose decodePronoteDate starts reading "05/03/2025 14:07:09" with the month first. Under the present check, the log gives the two expressions and, on an older library, two byte dumps. With a formatter that knows about wall-clock times, it gives 2025-05-03 14:07:09 against 2025-03-05 14:07:09 and a difference of 5097600 seconds, which is exactly 59 days. The swapped day and month are then obvious.

I want that formatting in one place, so I write wallClockText for the text and sameLocalTime as a predicate formatter for EXPECT_PRED_FORMAT2. The macro still evaluates each argument once, reports the line of the check and hands over the source text of both expressions, so nothing that EXPECT_EQ reports about the location is lost. The comparison inside is the same == on two LocalTime values, which keeps the check exactly as strict.

There is already a function that turns a LocalTime into text, encodeRequestDate, and using it would save some lines. I decide against it because it belongs to the header under test. A fault there could garble the messages that are supposed to explain another fault. Splitting the value with year_month_day and hh_mm_ss depends only on the standard library, and padded fields are also easier to compare by eye than the unpadded "5/3/2025 8:0:0" form.

The loop over rejected dates has its own problems. SCOPED_TRACE(bad) prints the text bare, so "05/03/2025 " with its trailing space looks the same as a valid date, and the empty string leaves nothing after the file and line. PrintToString on a std::string puts quotes around the content and escapes unprintable characters, so the trace becomes input "05/03/2025 " and input "" respectively. I use the same small helper, inputTrace, in the number-list loop, where the spaces in "[ 1 , 2 ]" are part of the case.

In the same loop, a text that is wrongly taken as a date produces only the word "accepted". The returned value is thrown away, although it is the best clue to what happened. If "31/02/2025" were to roll over into March, keeping the result lets the message say accepted as 2025-03-03 00:00:00, which points straight at the calendar check. A pattern that became too loose would instead show a plausible date for a text such as "05/03/2025 ".

The other gap concerns exceptions of a different type. The loop catches UnreachableError alone, so a std::invalid_argument, for instance, leaves the test body. GoogleTest then reports its message, but the scoped trace has already been removed while the stack unwinds, so the input is not named, and the texts after it are never tried. A second handler for std::exception reports the failure while the trace is still active and lets the loop go on. It comes after the UnreachableError handler, so the checks on what() and kind() still run for the expected type.

The number-list loop loses its input in the same way, because parseNumberList throws std::invalid_argument for an element that is not an integer, as encodings.hpp says. If a change made it choke on the spaces in "[ 1 , 2 ]", the present code would show the exception's message without the text that caused it. With the call inside a try block, the report carries both, and the remaining cases still run. It remains a failure in either version, so the catch does not hide anything.

The third area is the time zone. toLocalTime uses the process time zone, and the comment beside instant says that it is midnight in Paris in summer time. When the C library does not find the rules for a zone name, it quietly uses UTC. On a machine without a zone database, toLocalTime would then give 22:00 on 30 March instead of 00:00 on the 31st, and the failure would look like a bug in the conversion. I expect the surrounding fixture to set the zone, but setting a name does not prove that its rules were loaded.

For that reason the last three checks share a trace built by zoneInEffect, which asks localtime_r and strftime for the abbreviation and offset at that very instant. A healthy run would have an offset of +0200 there, whereas +0000 shows that the rules are missing. In that second case the time comparison also reads as off by -7200 s, and the two facts explain each other. I report the state rather than skip the test, since skipping would weaken the check.

The way back through fromLocalTime needs slightly different handling, because it returns a system_clock::time_point and instant has a resolution of hours. Forcing both into LocalTime would require flooring, and that could hide a difference below one second. So I keep EXPECT_EQ on the original values and only append the difference in seconds. The week-number check that follows appends the local date that it was given, since its expression gives that date only as toLocalTime(instant).

Most of this is visible only when something fails, so the ordinary result of the suite should be the same, and no function outside the test file is involved. The formatter needs iomanip and sstream, the handlers need exception, and string is now used directly, so I include all four. The expected values are the real regression guard and stay as they are. To check the messages, the simplest way is to alter one expected value locally and read what comes out.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/pronote/errors.hpp"
 #include "core/pronote/test_fakes.hpp"
@@ -25,15 +29,63 @@
 
 const testing::FixedClock kClock2025(sys_days{year{2025} / 6 / 1});
 
+// "2025-03-05 14:07:09", for failure messages. Built here because not every standard library can
+// stream a LocalTime, and because encodeRequestDate is itself under test.
+std::string wallClockText(LocalTime t) {
+  const auto midnight = std::chrono::floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clockPart{t - midnight};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clockPart.hours().count()
+      << ':' << std::setw(2) << clockPart.minutes().count() << ':' << std::setw(2)
+      << clockPart.seconds().count();
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both times as text, and how far apart they are.
+::testing::AssertionResult sameLocalTime(const char* actualExpr, const char* expectedExpr,
+                                         LocalTime actual, LocalTime expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n    is " << wallClockText(actual) << "\n  expected " << expectedExpr
+         << "\n    is " << wallClockText(expected) << "\n  off by " << (actual - expected).count()
+         << " s";
+}
+
+// The input in quotes, so that an empty text or a trailing space shows in the trace.
+std::string inputTrace(const char* text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// The zone abbreviation and UTC offset the C library applies at `t`, such as "CEST +0200".
+std::string zoneInEffect(system_clock::time_point t) {
+  const std::time_t when = system_clock::to_time_t(t);
+  std::tm parts{};
+  if (localtime_r(&when, &parts) == nullptr) {
+    return "unknown";
+  }
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Z %z", &parts));
+}
+
 TEST(DecodePronoteDate, ReadsTheThreeFormsExactly) {
-  EXPECT_EQ(decodePronoteDate("05/03/2025", kClock2025), at(2025, 3, 5));
-  EXPECT_EQ(decodePronoteDate("05/03/2025 14:07:09", kClock2025), at(2025, 3, 5, 14, 7, 9));
-  EXPECT_EQ(decodePronoteDate("05/03/25 14h30", kClock2025), at(2025, 3, 5, 14, 30));
+  EXPECT_PRED_FORMAT2(sameLocalTime, decodePronoteDate("05/03/2025", kClock2025), at(2025, 3, 5));
+  EXPECT_PRED_FORMAT2(sameLocalTime, decodePronoteDate("05/03/2025 14:07:09", kClock2025),
+                      at(2025, 3, 5, 14, 7, 9));
+  EXPECT_PRED_FORMAT2(sameLocalTime, decodePronoteDate("05/03/25 14h30", kClock2025),
+                      at(2025, 3, 5, 14, 30));
   // The century of a two-digit year follows the clock.
   const testing::FixedClock clock2199(sys_days{year{2199} / 1 / 1});
-  EXPECT_EQ(decodePronoteDate("05/03/25 14h30", clock2199), at(2125, 3, 5, 14, 30));
+  EXPECT_PRED_FORMAT2(sameLocalTime, decodePronoteDate("05/03/25 14h30", clock2199),
+                      at(2125, 3, 5, 14, 30));
   // Wrapped in a typed value, as answers send it.
-  EXPECT_EQ(decodePronoteDate(Json{{"_T", 7}, {"V", "01/09/2024"}}, kClock2025), at(2024, 9, 1));
+  EXPECT_PRED_FORMAT2(sameLocalTime,
+                      decodePronoteDate(Json{{"_T", 7}, {"V", "01/09/2024"}}, kClock2025),
+                      at(2024, 9, 1));
 }
 
 TEST(DecodePronoteDate, RejectsEverythingElseAsUnreachable) {
@@ -41,14 +93,17 @@
   // The others fail the patterns, some by no more than a trailing space or a missing digit.
   for (const char* bad : {"5/3/2025", "05/03/2025 ", "05/03/2025 8:00:00", "2025-03-05",
                           "05/03/25 14:30", "31/02/2025", "", "05/13/2025 10:00:00"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(inputTrace(bad));
     try {
-      decodePronoteDate(std::string(bad), kClock2025);
+      const LocalTime decoded = decodePronoteDate(std::string(bad), kClock2025);
       // Reached only when the call returned, which means the bad text was taken as a date.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << wallClockText(decoded);
     } catch (const UnreachableError& e) {
       EXPECT_STREQ(e.what(), "decodePronoteDate");
       EXPECT_EQ(e.kind(), "UnreachableError");
+    } catch (const std::exception& e) {
+      // Reported while the trace still names the input; the remaining texts are tried as well.
+      ADD_FAILURE() << "threw something other than UnreachableError: " << e.what();
     }
   }
   // Neither null nor a number is a string, so the JSON overload throws before any pattern is
@@ -79,8 +134,13 @@
       {"[ 1 , 2 ]", {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseNumberList(std::string(c.text)), c.expected);
+    SCOPED_TRACE(inputTrace(c.text));
+    try {
+      EXPECT_EQ(parseNumberList(std::string(c.text)), c.expected);
+    } catch (const std::exception& e) {
+      // An exception that left the loop would be reported without the input.
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
   EXPECT_EQ(parseNumberList(Json{{"_T", 8}, {"V", "[2..3]"}}), (std::vector<long long>{2, 3}));
   EXPECT_TRUE(parseNumberList(Json()).empty());
@@ -128,9 +188,14 @@
   const auto instant = sys_days{year{2025} / 3 / 31} - hours{2};  // 00:00 in Paris, summer time
   // The instant is 22:00 UTC on 30 March. With the winter offset of one hour it would read 23:00
   // on the 30th and fall in week 1.
-  EXPECT_EQ(toLocalTime(instant), at(2025, 3, 31));
-  EXPECT_EQ(fromLocalTime(at(2025, 3, 31)), instant);
-  EXPECT_EQ(translateToWeekNumber(toLocalTime(instant), firstMonday), 2);
+  // A C library that lacks the zone's rules falls back to UTC without an error. The offset in the
+  // trace tells that apart from a wrong conversion.
+  SCOPED_TRACE("zone in effect: " + zoneInEffect(instant));
+  EXPECT_PRED_FORMAT2(sameLocalTime, toLocalTime(instant), at(2025, 3, 31));
+  const auto back = fromLocalTime(at(2025, 3, 31));
+  EXPECT_EQ(back, instant) << "off by " << duration_cast<seconds>(back - instant).count() << " s";
+  EXPECT_EQ(translateToWeekNumber(toLocalTime(instant), firstMonday), 2)
+      << "local date: " << wallClockText(toLocalTime(instant));
 }
 
 TEST(TypedValues, ShapesAndDualCase) {
